The restore kill test misreads some runs. When no child process can be started, the round still sends its kill, which then goes to every process the user may signal. A wait that fails counts as a clean exit. A restore that fails by itself counts as having finished before the kill, and one that crashes counts as killed. The test should stop with a clear failure in these cases, when a measuring run fails, or when a run's output cannot be discarded. A restore that finished cleanly must have left the restored catalogue. Pin down how ends are told apart.

The dangerous case is in `start`. It calls `fork()` and returns the result whenever it is not 0, so a failed fork hands -1 to the caller as if it were a process id. The loop then sleeps and calls `kill(child, SIGKILL)`. With -1 as the target, that call addresses every process the user is allowed to signal. On a machine that has run out of processes, the test would take down the whole session instead of failing.

The second weakness is that the result of `waitpid` is ignored, both in `timed` and in the loop. Both places set `status` to 0 first, and 0 is exactly the encoding of a normal exit with code 0. If `waitpid` fails, nothing overwrites that 0. `timed` then finds `WIFEXITED(status) && WEXITSTATUS(status) == 0` to be true and passes a run it knows nothing about.

The two faults combine badly. Suppose the fork fails inside `timed` while the test has no other child. `child` is -1, `waitpid(-1, ...)` finds nothing to wait for and fails, `status` stays 0, and the expectation holds. The function returns a few microseconds as the duration of a run that never existed. With the new lines, the same failure surfaces as a `std::system_error` naming `fork`, before any wait or kill can happen.

The third weakness is how the loop classifies an end. It only asks `!WIFSIGNALED(status)`, and takes anything that is not a signal as a run that finished before its kill. Take a restore that exits with code 1, and a `latest` of 200000. Today `finished` goes up by one, `latest` shrinks to 170000, and the round goes on. If the old catalogue is still in place, the check for old or restored passes as well, so a failed restore stays invisible.

The opposite mistake is possible too. A restore that dies of a segmentation fault by itself is signalled, so `WIFSIGNALED` is true and the round treats it as one of our kills. A crash in the program under test is the last thing this test should absorb. The signal number has to be compared with `SIGKILL` to keep the two apart.

I therefore want exactly two acceptable ends for a round: an exit with code 0, or death by `SIGKILL`. Anything else stops the test with a description of the end. For the exit code 1 example, the assertion prints "the restore ended with exit status 1", and neither `finished` nor `latest` changes. A `SIGKILL` sent by somebody else still looks like ours, because the status does not carry the sender. I accept that, since such a death is just as much a kill at a random moment.

Requiring code 0 from a run that beat its kill is not a new demand on the program. The same restore, from the same starting state, is already run to its end through `timed`, which expects code 0, and the catalogue is compared with `restoredCatalogue` right afterwards. So I can also require a round that ended cleanly to hold the restored catalogue, where the present check would accept the old one. I say nothing there about the settings files, because the lines I am working on do not establish their state at that moment.

For the failures of the system calls, I prefer throwing to returning a sentinel. `start` returns a `pid_t`, and a sentinel is precisely what causes the trouble, because each caller has to remember to test it. GoogleTest normally turns an exception from a test body into a failure of that test, and stack unwinding still runs the destructors, so the temporary directory is cleaned up. An `ASSERT_` macro inside `start` would not work, since those macros need a function returning `void`.

The wait needs a little care: `waitpid` may return -1 with `EINTR` when a signal handler runs in the test process, and that is no loss of the child. `reap` repeats the call in that case and throws on any other error. One such error is `ECHILD`, which happens when the test inherits an ignored `SIGCHLD` and the system discards the statuses. Today every round in that environment reads as a finished run; with `reap` the first measurement says that `waitpid` failed.

The child side has one gap of its own. If `/dev/null` cannot be opened, `null` is -1, the three `dup2` calls fail, and the program runs with the test's own input and output. The child now leaves with code 126 instead, so `timed` or the round reports it. That code differs from the 127 used after a failed `execv`, so the two causes can be told apart in the message.

The measuring runs deserve a stop as well. `timed` uses `EXPECT_TRUE`, which records a failure and carries on, so a failed `--version` still supplies `startUp`, one of the bounds for the kills. I considered making `timed` throw, but it also runs the export at the end of each round, and there the checks that follow help to diagnose a failure. A single `ASSERT_FALSE(HasFailure())` after the two measurements is enough, because it keeps the rounds from running on meaningless bounds.

The kill itself gets an assertion too. A child that has ended but has not been waited for still exists as a zombie, and `kill` succeeds on it, so a late kill is no error. A result other than 0 means that the child is gone altogether, and then there is no status left to judge. The round should stop there.

The classification is now the base of the whole test, so I want it tested directly with small children that need no catalogue. Exit codes 0, 1 and 127 and the signals `SIGKILL` and `SIGTERM` cover the ends that matter. The signalled child first restores the default action, because an ignored `SIGTERM` could be inherited. It falls through to `_exit(0)` if the signal does not take effect, so the test fails instead of hanging.

Two timing cases need their own check. To get a kill that is certainly late, `waitid` with `WNOWAIT` waits for the end and leaves the status uncollected. After that, `kill` must return 0 and the status must still be a clean exit. A second `reap` of the same child must throw, which pins down the case where an untouched 0 used to pass for success. A failing `fork` I leave without a test, because provoking it means lowering the process limit, and that could disturb other tests running for the same user.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// fork, but a failure is thrown: passed on as a process id, its -1 would make kill reach every
+// process the user may signal.
+pid_t forkChild() {
+  pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+// Waits for the child's end and returns its status. Throws when the status cannot be had: a
+// status never filled in would read as a run that ended well.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+bool endedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The end of a run in words, for the messages of the checks.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 void makeCatalogue(const fs::path& file, int first, int movies) {
   store::Database database(file);
@@ -37,9 +68,10 @@
 pid_t start(const fs::path& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {reelbaseBinary().string(), "--dir", program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  pid_t child = fork();
+  pid_t child = forkChild();
   if (child != 0) return child;
   int null = ::open("/dev/null", O_RDWR);
+  if (null == -1) _exit(126);  // never run on the test's own input and output
   ::dup2(null, 0);
   ::dup2(null, 1);
   ::dup2(null, 2);
@@ -54,9 +86,9 @@
 long timed(const fs::path& program, const std::vector<std::string>& arguments) {
   auto begin = Clock::now();
   pid_t child = start(program, arguments);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int status = reap(child);
+  EXPECT_TRUE(endedWell(status)) << "reelbase " << arguments.front() << " ended with "
+                                 << describe(status);
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
 }
 
@@ -77,6 +109,47 @@
     if (name.starts_with(".") || name == "REELBASE.RESTORING") names.push_back(name);
   }
   return names;
+}
+
+// The rounds of kills rest on how the end of a run is read: an end of its own, good or bad, and
+// a signal other than the kill are told apart from the kill.
+TEST(RestoreKill, OnlyTheKillIsReadAsTheKill) {
+  for (int code : {0, 1, 127}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    pid_t child = forkChild();
+    if (child == 0) _exit(code);
+    const int status = reap(child);
+    EXPECT_EQ(endedWell(status), code == 0);
+    EXPECT_FALSE(endedByKill(status));
+    EXPECT_EQ(describe(status), "exit status " + std::to_string(code));
+  }
+  for (int number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    pid_t child = forkChild();
+    if (child == 0) {
+      ::signal(number, SIG_DFL);  // it may have been inherited as ignored
+      ::raise(number);
+      _exit(0);
+    }
+    const int status = reap(child);
+    EXPECT_FALSE(endedWell(status));
+    EXPECT_EQ(endedByKill(status), number == SIGKILL);
+    EXPECT_EQ(describe(status), "signal " + std::to_string(number));
+  }
+}
+
+// A kill that comes after the end leaves the status as it was, and a status that is no longer
+// there is an error, not a good end.
+TEST(RestoreKill, ALateKillChangesNothingAndALostStatusIsAnError) {
+  pid_t child = forkChild();
+  if (child == 0) _exit(0);
+  // Waits for the end, but leaves the status to be collected.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  const int status = reap(child);
+  EXPECT_TRUE(endedWell(status)) << describe(status);
+  EXPECT_THROW(reap(child), std::system_error);
 }
 
 // A real process restoring a backup (reelbase restore DIR --yes) is killed at random moments:
@@ -105,6 +178,7 @@
   resetProgram(program, original);
   long startUp = timed(program, {"--version"});
   long whole = timed(program, restore);
+  ASSERT_FALSE(HasFailure()) << "a failed run gives no window for the kills";
   ASSERT_EQ(dumpDatabase(program / "REELBASE.DB"), restoredCatalogue);
   auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed) + ", start-up " + std::to_string(startUp) +
@@ -120,10 +194,12 @@
     pid_t child = start(program, restore);
     std::uniform_int_distribution<long> moment(std::min(startUp / 2, latest), latest);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    const int status = reap(child);
+    // A restore that failed or crashed by itself is neither killed nor finished.
+    const bool ended = endedWell(status);
+    ASSERT_TRUE(ended || endedByKill(status)) << "the restore ended with " << describe(status);
+    if (ended) {
       ++finished;
       latest = latest * 17 / 20;
     }
@@ -131,6 +207,9 @@
     ASSERT_EQ(integrityOf(program / "REELBASE.DB"), "ok");
     auto catalogue = dumpDatabase(program / "REELBASE.DB");
     ASSERT_TRUE(catalogue == oldCatalogue || catalogue == restoredCatalogue);
+    if (ended) {
+      EXPECT_TRUE(catalogue == restoredCatalogue) << "a finished restore left the old catalogue";
+    }
     (catalogue == oldCatalogue ? leftOld : leftRestored)++;
     if (fs::exists(program / "REELBASE.DB.before-restore")) {
       EXPECT_EQ(integrityOf(program / "REELBASE.DB.before-restore"), "ok");
